The render benchmark keeps timing frames when the display is paused under it, for instance because the player switches to another program. The frames around the pause then count towards the rate. A single interruption can therefore pick the wrong render quality, or switch the 3D board off, on a machine that is fast enough.

A measurement during which the display is paused should not count. It should be taken again in full once the display is running. Escape, quit and close requests must still work during the wait, and the start message should reappear after a pause. Uninterrupted runs must give today's results.

The benchmark decides the render settings from a frame rate, so it depends on the timed frames being representative. In `UDUTILS_BenchmarkRenderSettings` the `pass` lambda reads `udbench_clock.counter()`, draws every camera preset `frames_per_preset` times, and reads the counter again. Between frames it calls `StopAsked`, which takes the waiting messages and dispatches those that do not ask for a stop.

That dispatch is where the trouble comes in. `GlobalData` carries `GLOBALDATA_FLAG_PAUSED` and has a `Pause` member. The window procedure probably sets that flag when the program loses activation. `StopAsked` only reports whether a stop is wanted, so the loop carries on drawing with the clock running, and nothing notices that the display is no longer running normally.

The error can go either way. Suppose there were 10 presets at 3 frames each, so 30 frames, on a machine that draws a frame in 20 ms. Undisturbed, that takes 0.6 seconds, or 50 frames a second, which is above `UDBENCH_CLASSIC_BAR` at 30. If one frame takes 1.42 seconds because another program comes to the front, the total is 2.0 seconds and the rate is 15. `StepDown` then turns 0x3FF into 0x3FD, and textures are lost for a reason that has nothing to do with rendering. At the lowest quality the same disturbance would clear `kUse3DBoard` altogether.

The opposite error needs only that drawing or flipping does less work while paused. Ten frames at 50 ms and twenty at 5 ms make 0.6 seconds, so a board that really runs at 20 frames a second would pass at 50. Neither number is worth keeping, so the measurement has to be thrown away and not corrected.

I considered subtracting the paused time. That needs extra clock readings around every pause, and it still keeps the frames next to the pause, which are probably the most distorted ones. Resuming at the interrupted preset has the same drawback. Repeating the measurement from its first frame is simpler and leaves the formula alone. It also keeps exactly two counter readings for an undisturbed measurement, which matters because `udbench_clock` is replaceable and a scripted clock may count its calls.

`StopAsked` therefore becomes `PumpMessages`, which answers `Running`, `Paused` or `Stopped`. It checks the flag before the first message, after each dispatch and once at the end. A check only at the end would miss a pause and a resume that are both waiting in the queue and get handled in the same call. Such a short pause still spoils the frames around it, so the function remembers it even if the display is running again by the time it returns.

While the display stays paused, `WaitWhilePaused` keeps pumping messages and sleeps between looks. It has to dispatch, since the message that ends the pause probably arrives by the same route. It goes through `PumpMessages`, so Escape, a quit or a close request still ends the benchmark and is kept in `Stop` for posting again. I set no time limit, because giving up would mean choosing a quality without having measured it.

With three outcomes for a timed run and a retry inside the step-down loop, the lambda would get one more nested loop on top of the three it has. I move the work into a small `Meter` class instead. `Pass` handles the quality steps of one board kind, `Measure` owns the clock and the retry, and `DrawPresets` draws the frames. The order of settings, mesh selection, overlay copy and flip stays as it is, and so does the overlay position `3 * preset + j`.

The background bit needs some care. A refused stretch clears `kUseBackground` in the middle of a run, and a refusal around a pause may have no bearing on normal running. `Measure` therefore lets `DrawPresets` work on a copy of the bits and writes it back only when the run completes. An abandoned run leaves the quality under test untouched, and `udbench_measurements` gets an entry only for completed runs.

The device state deserves the same caution. The view is set for each preset and the target is bound for each frame. However, the world and projection transforms, the light states and the current viewports are set only once, in `SetUp`. Whatever handles a pause may leave something else current. I split those calls into `Apply`, which `SetUp` calls at its end and `Measure` calls again before each timed run, before the clock starts. The previous viewports are still taken in `SetUp` before anything is replaced, so what gets put back does not change.

The message screen has a related weakness. `WaitForStart` draws it once before its loop, so if a pause disturbs the picture, the player comes back to a screen that no longer says what to press. The loop handles one message per iteration, so comparing the flag at the top of each iteration is enough to notice the resume and draw the message again. If a start arrives while the display is still paused, `Measure` waits before it reads the clock.

For the first example, the new code behaves as follows. The pause is noticed in the pump after the slow frame, the partial run is dropped with `bits` still 0x3FF, and the wait ends when the flag clears. The repeated 30 frames take 0.6 seconds, the single record for that step says 50, and the classic pass ends at full quality. In the second example, the repeat times all thirty frames at 50 ms, finds 20 frames a second and steps down as it should.

When no pause happens, the results should match today's. `PumpMessages` answers `Running`, the first timed run is also the last, and the rate uses the same frame count and the same frequency. A measurement that reaches the bar still ends the pass before `StepDown` is tried. A stop during the frames still returns `Run::Stopped`, so the caller's path for restoring the settings applies unchanged.

A test can pin this down with a window procedure that calls `Pause(1)` on one posted message and `Pause(0)` on a later one, together with a scripted clock. It should find one record for the interrupted step, with the settings unchanged and the rate of the repeated run. The abandoned run consumes only its start reading, so the script must allow for three readings. Two further cases are worth having: pause and resume queued together must also cause a repeat, and a close request during the wait must make the function return 0 and be posted again.

@@ -26,6 +26,8 @@
 constexpr int kViewWidth = 800, kViewHeight = 450;
 constexpr std::uint16_t kAllOn = 0x3FF;
 constexpr std::uint16_t kUse3DBoard = 1u << 8, kUseBackground = 1u << 9;
+// Milliseconds between two looks at an empty message queue.
+constexpr int kPollInterval = 10;
 
 std::uint16_t Settings() { return static_cast<std::uint16_t>(render_settings[0] | render_settings[1] << 8); }
 void SetSettings(std::uint16_t bits) {
@@ -48,15 +50,9 @@
     saved_board_ = display_board;
     saved_mesh_ = board_mesh_element;
     saved_settings_ = Settings();
-    Matrix4 world = identityMatrix;
-    world.Scale(0.1f, 0.1f, 0.1f);
+    world_ = identityMatrix;
+    world_.Scale(0.1f, 0.1f, 0.1f);
     projection_.SetProjection(10.0f, 1540.0f, 0.7853982f, 1.0f);
-    SetTransform(0, world);
-    SetTransform(2, projection_);
-    device_.SetLightState(2, 0xFFFFFFFF);  // ambient
-    device_.SetLightState(1, 0);           // material
-    raster_.SetLightState(plat::D3DLightState::kAmbient, 0xFFFFFFFF);
-    raster_.SetLightState(plat::D3DLightState::kMaterial, 0);
     // A viewport of the benchmark's own on the display's device and on the
     // drawing device; the previous ones are kept to be made current again.
     previous_viewport_ = device_.GetCurrentViewport();
@@ -68,11 +64,24 @@
     if (viewport_) {
       device_.AddViewport(viewport_);
       viewport_->SetViewport2(desc);
-      device_.SetCurrentViewport(viewport_);
     }
     previous_raster_viewport_ = raster_.GetCurrentViewport();
     raster_.AddViewport(&raster_viewport_);
     raster_viewport_.SetViewport2({0, 0, kViewWidth, kViewHeight, -1.0f, 1.0f, 2.0f, 2.0f, 0.0f, 1.0f});
+    Apply();
+  }
+
+  // The state every frame is drawn with, but for the view: given to both
+  // devices by SetUp, and again before each timed run (a pause may have left
+  // something else current).
+  void Apply() {
+    SetTransform(0, world_);
+    SetTransform(2, projection_);
+    device_.SetLightState(2, 0xFFFFFFFF);  // ambient
+    device_.SetLightState(1, 0);           // material
+    raster_.SetLightState(plat::D3DLightState::kAmbient, 0xFFFFFFFF);
+    raster_.SetLightState(plat::D3DLightState::kMaterial, 0);
+    if (viewport_) device_.SetCurrentViewport(viewport_);
     raster_.SetCurrentViewport(&raster_viewport_);
   }
 
@@ -156,7 +165,7 @@
   plat::D3DDevice& raster_;
   Matrix4 saved_[3];
   plat::D3DMatrix saved_raster_[3];
-  Matrix4 projection_;
+  Matrix4 world_, projection_;
   plat::ViewportObject* viewport_ = nullptr;
   plat::ViewportObject* previous_viewport_ = nullptr;
   plat::D3DViewport raster_viewport_;
@@ -191,19 +200,29 @@
          (m.message == plat::WM_SYSCOMMAND && (m.wParam & 0xFFF0) == plat::SC_CLOSE);
 }
 
-// The message screen until a character or a left click; false when a quit
-// or close request came first.
+bool DisplayPaused() { return pGlobalData && (pGlobalData->flags & GLOBALDATA_FLAG_PAUSED) != 0; }
+
+void ShowMessageScreen() {
+  Surface message(kMessageScreen, 0, 0);
+  if (message.surface && CurrentRenderSurface())
+    CurrentRenderSurface()->BltGdi(0, 0, message, plat::Rect{0, 0, message.width, message.height});
+  FlipScreen();
+}
+
+// The message screen until a character or a left click, shown again when the
+// display comes back from a pause; false when a quit or close request came
+// first.
 bool WaitForStart(Stop& stop) {
-  {
-    Surface message(kMessageScreen, 0, 0);
-    if (message.surface && CurrentRenderSurface())
-      CurrentRenderSurface()->BltGdi(0, 0, message, plat::Rect{0, 0, message.width, message.height});
-    FlipScreen();
-  }
+  ShowMessageScreen();
+  bool paused = DisplayPaused();
   for (;;) {
+    if (paused != DisplayPaused()) {
+      paused = !paused;
+      if (!paused) ShowMessageScreen();
+    }
     plat::Msg msg;
     if (!plat::PeekMessage(msg, true)) {
-      plat::Sleep(10);
+      plat::Sleep(kPollInterval);
       continue;
     }
     if (IsCloseRequest(msg)) {
@@ -220,18 +239,33 @@
   return true;
 }
 
-// Escape, a quit or a close request among the waiting messages.
-bool StopAsked(Stop& stop) {
+enum class Pump { Running, Paused, Stopped };
+
+// Handles the waiting messages. Stopped at Escape, a quit or a close request;
+// Paused when the display was paused at any point among them, even if it runs
+// again by now.
+Pump PumpMessages(Stop& stop) {
+  bool paused = DisplayPaused();
   plat::Msg msg;
   while (plat::PeekMessage(msg, true)) {
     if (IsCloseRequest(msg) || (msg.message == plat::WM_KEYDOWN && msg.wParam == plat::VK_ESCAPE)) {
       stop.Take(msg);
-      return true;
+      return Pump::Stopped;
     }
     plat::TranslateMessage(msg);
     plat::DispatchMessage(msg);
-  }
-  return false;
+    paused = paused || DisplayPaused();
+  }
+  return paused || DisplayPaused() ? Pump::Paused : Pump::Running;
+}
+
+// Handles messages until the display runs; false when a stop came first.
+bool WaitWhilePaused(Stop& stop) {
+  while (DisplayPaused()) {
+    if (PumpMessages(stop) == Pump::Stopped) return false;
+    if (DisplayPaused()) plat::Sleep(kPollInterval);
+  }
+  return true;
 }
 
 // The next lower quality of a board kind (its bits at shift s); false once
@@ -252,6 +286,78 @@
 }
 
 enum class Run { Done, Stopped };
+
+// Measures the boards. A timed run the display is paused in does not count:
+// it is taken again from its first frame once the display runs.
+class Meter {
+ public:
+  Meter(Bench& bench, Stop& stop, Surface& background, Surface& overlay, std::int64_t frequency)
+      : bench_(bench), stop_(stop), background_(background), overlay_(overlay),
+        frequency_(static_cast<double>(frequency)),
+        frames_per_preset_(udbench_frames_per_preset > 0 ? udbench_frames_per_preset : 1) {}
+
+  // One board kind (its bits at the shift): its quality is stepped down until
+  // the rate reaches the bar or the 3D board is off.
+  Run Pass(std::uint16_t& bits, int shift, double bar, std::int32_t board) {
+    for (;;) {
+      SetSettings(bits);
+      Bench::ReleaseMesh();
+      display_board = board;
+      UDUTILS_SelectBoardMesh();
+      Mesh* mesh = board_mesh_element ? PC3DMeshOfItem(LE_DATA_GetPointer(board_mesh_element)) : nullptr;
+      double rate = 0;
+      if (Measure(mesh, bits, rate) == Run::Stopped) return Run::Stopped;
+      udbench_measurements.push_back({board == 0 ? 0 : 1, bits, rate});
+      if (rate >= bar || !StepDown(bits, shift)) return Run::Done;
+    }
+  }
+
+ private:
+  // The frames a second of one undisturbed run; the bits lose the background
+  // when that run could not stretch it.
+  Run Measure(Mesh* mesh, std::uint16_t& bits, double& rate) {
+    for (;;) {
+      if (!WaitWhilePaused(stop_)) return Run::Stopped;
+      bench_.Apply();
+      std::uint16_t drawn = bits;
+      const std::int64_t start = udbench_clock.counter();
+      const Pump pumped = DrawPresets(mesh, drawn);
+      if (pumped == Pump::Stopped) return Run::Stopped;
+      if (pumped == Pump::Paused) continue;
+      const std::int64_t end = udbench_clock.counter();
+      const double seconds = static_cast<double>(end - start) / frequency_;
+      const double frames = static_cast<double>(CAMERA_PRESET_COUNT * frames_per_preset_);
+      rate = seconds > 0 ? frames / seconds : 1e9;
+      bits = drawn;
+      return Run::Done;
+    }
+  }
+
+  // The frames of every preset; broken off at a pause or a stop.
+  Pump DrawPresets(Mesh* mesh, std::uint16_t& bits) {
+    for (int preset = 0; preset < CAMERA_PRESET_COUNT; ++preset) {
+      bench_.SetView(preset);
+      for (int j = 0; j < frames_per_preset_; ++j) {
+        if (!bench_.DrawFrame(mesh, background_, (bits & kUseBackground) != 0))
+          bits &= static_cast<std::uint16_t>(~kUseBackground);
+        const int k = 3 * preset + j;
+        if (CurrentRenderSurface() && overlay_.surface)
+          CurrentRenderSurface()->CopyRect(2 * k, k, overlay_, plat::Rect{0, 0, overlay_.width, overlay_.height}, 0);
+        FlipScreen();
+        const Pump pumped = PumpMessages(stop_);
+        if (pumped != Pump::Running) return pumped;
+      }
+    }
+    return Pump::Running;
+  }
+
+  Bench& bench_;
+  Stop& stop_;
+  Surface& background_;
+  Surface& overlay_;
+  double frequency_;
+  int frames_per_preset_;
+};
 
 }  // namespace
 
@@ -296,42 +402,14 @@
     stop.Post();
     return 1;
   }
-  const int frames_per_preset = udbench_frames_per_preset > 0 ? udbench_frames_per_preset : 1;
-  const double frames = static_cast<double>(CAMERA_PRESET_COUNT * frames_per_preset);
   std::uint16_t bits = kAllOn;
   // One pass per board kind: the classic board, then the city boards from
   // where the classic pass ended.
-  const auto pass = [&](int shift, double bar, std::int32_t board) -> Run {
-    for (;;) {
-      SetSettings(bits);
-      Bench::ReleaseMesh();
-      display_board = board;
-      UDUTILS_SelectBoardMesh();
-      Mesh* mesh = board_mesh_element ? PC3DMeshOfItem(LE_DATA_GetPointer(board_mesh_element)) : nullptr;
-      const std::int64_t start = udbench_clock.counter();
-      for (int preset = 0; preset < CAMERA_PRESET_COUNT; ++preset) {
-        bench.SetView(preset);
-        for (int j = 0; j < frames_per_preset; ++j) {
-          if (!bench.DrawFrame(mesh, background, (bits & kUseBackground) != 0)) bits &= ~kUseBackground;
-          const int k = 3 * preset + j;
-          if (CurrentRenderSurface() && overlay.surface)
-            CurrentRenderSurface()->CopyRect(2 * k, k, overlay, plat::Rect{0, 0, overlay.width, overlay.height}, 0);
-          FlipScreen();
-          if (StopAsked(stop)) return Run::Stopped;
-        }
-      }
-      const std::int64_t end = udbench_clock.counter();
-      const double seconds = static_cast<double>(end - start) / static_cast<double>(frequency);
-      const double rate = seconds > 0 ? frames / seconds : 1e9;
-      udbench_measurements.push_back({board == 0 ? 0 : 1, bits, rate});
-      if (rate >= bar) return Run::Done;
-      if (!StepDown(bits, shift)) return Run::Done;
-    }
-  };
-  Run run = pass(0, UDBENCH_CLASSIC_BAR, 0);
+  Meter meter(bench, stop, background, overlay, frequency);
+  Run run = meter.Pass(bits, 0, UDBENCH_CLASSIC_BAR, 0);
   if (run == Run::Done && (bits & kUse3DBoard)) {
     bits = static_cast<std::uint16_t>((bits & ~0xF0u) | (bits & 0x0Fu) << 4);
-    run = pass(4, UDBENCH_CITY_BAR, 1);
+    run = meter.Pass(bits, 4, UDBENCH_CITY_BAR, 1);
   }
   if (run == Run::Stopped) {
     // Broken off: the device, the board and the settings as they were.
